Building JSON text does more work per byte than it needs to. String contents are appended one byte at a time, with each byte tested against the escape conditions. `compact_text` starts with an empty string that grows while it is filled. The digits of a float that needs a digit search are first written to one buffer and then copied singly into another. Rewrite this so that stretches without escapes are copied whole, `compact_text` reserves enough room up front unless escapes lengthen its strings, and digits need no second buffer. The resulting text must stay the same, byte for byte.

The text that comes out today is correct, so this is purely about how it is produced. `append_quoted` handles one byte per loop iteration, or two for a control character from U+0080 to U+009F. It compares the byte with the quote and the backslash, then calls `control_character_length`, and in the ordinary case appends that single byte to `out`. Each such append also has to check the capacity of the string. Schema documents and table cells are mostly plain text, so nearly all of that work leads to the same answer: copy this byte.

The same pattern shows in two other places. `compact_text` declares an empty `std::string` and hands it to `append_compact`, so a large document reallocates and copies its beginning several times while it grows. `shortest_digits` lets `std::to_chars` write into `text`, and then copies every character before the `e` except the point into the array inside `ShortestDigits`. The digits are already there after the first step; only the point separates the first one from the rest.

This matters because of who calls the code. The table code writes JSON strings through `append_string_literal` and numbers through `append_float`, and the schema tool prints whole documents with `compact_text`. The comment above `ShortestDigits` itself says that every float of every summary comes this way. I want these paths cheaper without any caller having to know about it, so every signature stays as it is.

For strings, I keep a `run_begin` index and let `i` move ahead over bytes that need nothing. When an escape is due, the run from `run_begin` up to `i` is appended with a single `substr`, then the escape follows, and the next run starts after the escaped character. After the loop the remaining run is appended. For text without escapes that means one append for the whole content.

To decide quickly whether to stop, I use a table of 256 flags, built at compile time. It marks the bytes below 0x20, 0x7F, the quote, the backslash and 0xC2. The table only says where to look more closely. `control_character_length` still decides whether a control character is really there, so the definition of a control character stays in one function. Putting the complete rule in the table would not work anyway, because the two-byte characters depend on the second byte.

The byte 0xC2 is the case that needs care. It begins U+0080 to U+009F, which are escaped, but it also begins ordinary characters such as U+00A9, the bytes 0xC2 0xA9. For those, `control_character_length` returns 0, and the byte simply stays in the run. A lone 0xC2 at the end of the text also gets 0 and is copied unchanged, as it is now. Other bytes from 0x80 up are not marked, so a continuation byte such as 0x85 after a different lead byte passes through untouched.

Take a string made of the letter a, a quote, the letter b and the bytes 0xC2 0x85. The present loop appends a, then a backslash and the quote, then b, and then calls `append_control_escape` for the last two bytes. The content becomes `a\"b\u0085`. The new loop copies the run a, writes the backslash and the quote, copies the run b, and writes `\u0085`. The final run is empty, which is fine because `substr` accepts a start equal to the size. The text is identical.

For `compact_text`, I walk the tree once to add up how much room the text takes, reserve that, and then write. Null, booleans and integers count with their exact length, and strings count their bytes plus two quotes. Stored signed integers are only the negative ones, so they count a sign plus the digits of the magnitude. I negate in `std::uint64_t`, so that the lowest `std::int64_t` causes no overflow.

Doubles are the exception to exact counting, because knowing their length would mean doing the digit search twice. I count 24 characters for each. That is the longest text `append_float` produces: a sign, seventeen digits, a point and an exponent like e-308, or a sign, "0.", four zeros and seventeen digits. An array full of short floats therefore reserves more than it uses. I accept that, since it is a bounded cost for a string that its callers use right away.

I also leave the extra bytes of escapes out of the sum, because counting them would scan every string a second time. If a document contains many escapes, the string grows past the reservation as it does now, and nothing breaks. Each container also counts a comma after its last element, which costs one spare byte. For example, an object with the key `type` and the string `string` counts 18, while its text `{"type":"string"}` has 17 characters. Today the same call begins with no reservation at all.

An obvious alternative is to reserve inside `append_quoted`, so that callers who append a single literal benefit too. I decide against it. Those callers append many small pieces to one growing string, and asking for just enough room each time can defeat the geometric growth of `std::string` on some standard libraries. The reservation belongs in `compact_text`, where the whole result is known in advance. The other alternative, a fixed guess, would be wrong for both a tiny value and a large schema.

For floats, `std::to_chars` now writes straight into the buffer of `ShortestDigits`. If there is a point, the first digit is copied over it, and `first` says that the digits begin at index 1. For 1.5e16 the present code writes `1.5e+16` into `text` and copies 1 and 5 into the second array. The new code turns the buffer into `115e+16` with `first` 1 and `size` 2, so `digits()` is again "15" and the exponent is 16. For 1e-6 the text is `1e-06`, there is no point, `first` stays 0, and the result is "1" with exponent -6.

The buffer has to hold the complete scientific text now, not just the digits. Seventeen digits, a point and a five-character exponent make 23 characters, so 32 is enough. The check for too many digits goes away, because the size is now a distance within the buffer and `std::to_chars` reports an error if the text does not fit. I store an offset instead of a `std::string_view` member, because the struct is returned by value and a stored view could point into a dead object. The checks on `ec` and on a missing exponent keep their messages.

A test should pin the text, since that is what must not move. The useful string cases are escapes at the start, at the end and next to each other, an empty string, 0xC2 0x85 next to 0xC2 0xA9, and a trailing 0xC2. For floats I want one digit, several digits, seventeen digits with a three-digit negative exponent, and both positional and exponent forms. For trees, nested empty containers and the lowest `std::int64_t` are worth having. The tests already compare `compact_text` and `format_float` with exact strings, so these cases probably fit in there.

@@ -2,8 +2,9 @@
  * Implements the JSON tree and its text forms. Each number is stored as one of three classes, so
  * that equal integers from int and unsigned compare equal. Objects are kept as vectors sorted by
  * key byte order, and both binary-search lookup and equality depend on that order. Compact text
- * walks the variant recursively and escapes quotes, backslashes and terminal control characters in
- * strings. Floats first get their shortest round-trip digits from scientific to_chars. They are
+ * walks the variant recursively, once to reserve room and once to write. Strings are copied in runs
+ * between the quotes, backslashes and terminal control characters, which are escaped. Floats first
+ * get their shortest round-trip digits from scientific to_chars, used in place. They are
  * then written positionally (plain_decimal) or, outside 1e-5 up to 1e16, in exponent form
  * (format_float).
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 #include "failure.hpp"
 
@@ -146,22 +148,46 @@
 
 namespace {
 
+// The bytes at which append_quoted has to look closer. 0xC2 is one of them because it may begin a
+// character from U+0080 to U+009F; control_character_length decides whether it does.
+constexpr auto escape_candidates = [] {
+    std::array<bool, 256> candidates{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) candidates[byte] = true;
+    candidates['"'] = true;
+    candidates['\\'] = true;
+    candidates[0x7F] = true;
+    candidates[0xC2] = true;
+    return candidates;
+}();
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from run_begin up to i need no escape and are still to be copied.
+    std::size_t run_begin = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '"' || c == '\\') {
+        if (!escape_candidates[static_cast<unsigned char>(c)]) {
+            ++i;
+            continue;
+        }
+        const bool takes_backslash = c == '"' || c == '\\';
+        const std::size_t length = takes_backslash ? 1 : control_character_length(text, i);
+        if (length == 0) {
+            // A 0xC2 that begins an ordinary character, such as U+00A9, stays in the run.
+            ++i;
+            continue;
+        }
+        out += text.substr(run_begin, i - run_begin);
+        if (takes_backslash) {
             out += '\\';
             out += c;
-            ++i;
-        } else if (const std::size_t length = control_character_length(text, i)) {
+        } else {
             append_control_escape(out, text.substr(i, length));
-            i += length;
-        } else {
-            out += c;
-            ++i;
         }
-    }
+        i += length;
+        run_begin = i;
+    }
+    out += text.substr(run_begin);
     out += '"';
 }
 
@@ -172,6 +198,51 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     check(ec == std::errc{}, "integer does not fit its text buffer");
     out.append(buf, end);
+}
+
+std::size_t decimal_length(std::uint64_t n) {
+    std::size_t length = 1;
+    for (; n >= 10; n /= 10) ++length;
+    return length;
+}
+
+// The longest text of append_float: a sign, 17 digits, a point and "e-308", or a sign, "0.0000"
+// and 17 digits.
+constexpr std::size_t longest_float = 24;
+
+// Room for the compact text of a value. It is enough unless a string needs escapes, whose extra
+// bytes are not counted. Doubles count as the longest one, which saves a second digit search.
+std::size_t compact_room(const JsonValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) {
+                return 4;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? 4 : 5;
+            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+                return decimal_length(v);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                // Always negative. Negating as unsigned is defined for the lowest value too.
+                return 1 + decimal_length(0 - static_cast<std::uint64_t>(v));
+            } else if constexpr (std::is_same_v<T, double>) {
+                return longest_float;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return v.size() + 2;
+            } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
+                // The brackets, and a comma for each element, one more than is written.
+                std::size_t room = 2;
+                for (const auto& element : v) room += compact_room(element) + 1;
+                return room;
+            } else {
+                static_assert(std::is_same_v<T, JsonValue::Object>);
+                // Each member adds two quotes, a colon and a comma to its key and value.
+                std::size_t room = 2;
+                for (const auto& [key, member] : v) room += key.size() + 4 + compact_room(member);
+                return room;
+            }
+        },
+        value.storage());
 }
 
 void append_compact(std::string& out, const JsonValue& value) {
@@ -220,6 +291,7 @@
 
 std::string JsonValue::compact_text() const {
     std::string out;
+    out.reserve(compact_room(*this));
     append_compact(out, *this);
     return out;
 }
@@ -231,29 +303,35 @@
 // exponent of the first one: scientific to_chars without a precision. At most
 // 17 digits; held inline, since every float of every summary comes this way.
 struct ShortestDigits {
-    std::array<char, 24> buffer;
+    // Holds the whole scientific text, at most 23 characters ("2.2250738585072014e-308"). The
+    // digits are the `size` characters from index `first`.
+    std::array<char, 32> buffer;
+    std::size_t first = 0;
     std::size_t size = 0;
     int exponent = 0;
 
-    std::string_view digits() const { return {buffer.data(), size}; }
+    std::string_view digits() const { return {buffer.data() + first, size}; }
 };
 
 // Takes a finite, non-negative magnitude. For example, 1.5e16 gives "1.5e+16", so the digits are
 // "15" and the exponent is 16.
 ShortestDigits shortest_digits(double magnitude) {
-    char text[64];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    ShortestDigits shortest;
+    char* const text = shortest.buffer.data();
+    auto [end, ec] = std::to_chars(text, text + shortest.buffer.size(), magnitude,
+                                   std::chars_format::scientific);
     check(ec == std::errc{}, "double does not fit its text buffer");
     const std::string_view sci(text, static_cast<std::size_t>(end - text));
     const auto e_pos = sci.find('e');
     check(e_pos != std::string_view::npos, "scientific notation without exponent");
 
-    ShortestDigits shortest;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c == '.') continue;
-        check(shortest.size < shortest.buffer.size(), "more digits than a double has");
-        shortest.buffer[shortest.size++] = c;
-    }
+    if (e_pos > 1) {
+        // More than one digit, so text[1] is the point. Moving the first digit onto it makes the
+        // digits contiguous: "1.5e+16" becomes "115e+16", with the digits from index 1.
+        text[1] = text[0];
+        shortest.first = 1;
+    }
+    shortest.size = e_pos - shortest.first;
     const auto exp_text = sci.substr(e_pos + 1);
     // A leading '+' is skipped before from_chars parses the exponent; a '-' is left for it to
     // read.
